Class names in form data are matched letter for letter, although component names are already found in any ASCII letter case. An object written as `tpanel` does not find the class registered as `TPanel`. Class lookup and parent links should ignore ASCII case, and so should a class's property redefining an ancestor's. Registering a name that differs only in case should then replace the existing class.

The registry keeps its classes in `byName`, a `std::map` keyed by `std::string` with the default ordering, so two spellings of one name are two different keys. `AllProperties` has the same strictness: its `same` lambda compares `q->Name == p.Name`. `TComponent::FindComponent` is documented as ASCII case-insensitive, so form data treats a component name more leniently than the class name next to it. The form data reader passes `object.ClassName` to `FindClass`, which means that the spelling in a hand-edited form decides whether the class is found.

I want the rule to live in the map's ordering. The alternative is to lower-case names before storing and looking them up, but then every place that touches `byName` has to remember to do it, and one forgotten call brings the mismatch back. With a comparator as the map's third template argument, `find` and `insert_or_assign` follow the rule by themselves. The registered spelling in `TClassInfo::Name` also stays as the class gave it, which matters because writers probably take the class name from there. `AllProperties` needs equality rather than ordering, so a small `SameName` helper shares the same folding function.

Take a map that holds the key `TPanel`. Today `find("tpanel")` returns the end iterator, because `t` and `T` are different characters. With the new ordering neither string is less than the other, so they are equivalent keys and the entry is found. For properties, suppose an ancestor has `Caption` and the class's own list has `caption`. Today `same` is false for that pair, so both descriptions end up in the result. With `SameName` the class's own description takes the ancestor's position, and the result holds one entry, spelled `caption`.

The folding covers only `A` to `Z` and does not use `std::tolower`, because the result must not depend on the locale and bytes above ASCII must compare as they do now. The comparator remains a strict weak ordering, since it is a lexicographical comparison of folded characters. A parent name in another case resolves as well, because `AllProperties` looks the parent up through `FindClass`. The one consequence to accept is that two classes whose names differ only in case can no longer coexist: the later registration replaces the earlier one. I expect that no part of the program relies on such a pair, but this should be checked.

A test should look up a registered class in its own spelling and in lower case and expect the same `TClassInfo`, with `Name` still in the registered spelling. It should also check that a truly different name, or a mere prefix such as `TPan`, does not match `TPanel`. A third case should register a child that redefines an inherited property in another case and expect one entry at the ancestor's position. How the form reader itself compares property names is a separate matter, which I would still check.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// Class and property names are identifiers: like component names, they are the
+// same name in any ASCII letter case, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Orders names so that spellings differing only in case are one key.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
 struct TRegistry {
-  std::map<std::string, TClassInfo> byName;
+  std::map<std::string, TClassInfo, TNameLess> byName;
   std::map<std::type_index, std::string> byType;
 };
 
@@ -72,9 +92,10 @@
   std::vector<const TPropInfo*> properties;
   if (const TClassInfo* parent = info.ParentName.empty() ? nullptr : FindClass(info.ParentName))
     properties = AllProperties(*parent);
-  // A class's own property of an ancestor's name takes the ancestor's place.
+  // A class's own property of an ancestor's name, in any letter case, takes the
+  // ancestor's place.
   for (const TPropInfo& p : info.Properties) {
-    auto same = [&p](const TPropInfo* q) { return q->Name == p.Name; };
+    auto same = [&p](const TPropInfo* q) { return SameName(q->Name, p.Name); };
     if (auto it = std::find_if(properties.begin(), properties.end(), same); it != properties.end())
       *it = &p;
     else
